The audit log can be followed live for one resource or for every resource, but not for a chosen few. Someone checking student and payment changes together must keep two live lists and merge them, or take every resource and lose the relevant entries that busier resources push past the cut of 100. Let the resource argument of auditLogs name up to ten resources separated by commas, such as "students,payments", and deliver the school's 100 newest entries among them, newest first. A single resource name and "All" must keep working exactly as they do today.

The query built in auditLogs knows two cases today. When resource differs from v::auditAll, it adds one equality filter on f::resource with the text exactly as given; otherwise it adds no resource filter. Both cases keep the filter on f::schoolId, order by f::timestamp descending and cut at 100. There is no way to ask for two resources, because a text such as "students,payments" is compared whole with the stored field.

The two ways around this from outside are both poor. Following "All" and discarding the unwanted entries on screen happens after the cut: if the 100 newest entries are 95 about grades and 5 about students, the reader sees 5, even though older student entries exist. Opening two listeners means merging two lists of up to 100 entries each, sorting them again by time and cutting them again, and doing that whenever either one changes. The store can apply the filter before the order and the limit, so the choice belongs in this query.

Query already offers whereIn, which takes a list of up to 10 values, so one listener is enough. The signature of auditLogs is used by the audit tab and by tests, and it passes resource as a QString. I keep that signature and let the text itself carry several names with commas between them. An overload taking a list would be more explicit, but it would need a new declaration for something the existing argument can express. The cost is that a comma now has a meaning. Resource names are probably short identifiers without commas, so I accept that.

I put the choice of filter into a local function, ofAuditResources, so that the lambda still reads as school, resources, order, limit. A text without a comma takes the first branches there: v::auditAll returns the query unchanged, and anything else gets the same equality filter as before. I do not trim a single name, because that would turn " All" into a request for everything. The tests call auditLogs with "All", "students" and "all", and the lower-case form has to remain an ordinary name that is compared exactly.

With "students,payments", the present lines filter on resource equal to the whole text "students,payments". Unless an entry stores exactly that text, the result is an empty list, which looks like a quiet school rather than a wrong request. The new lines split it into students and payments and filter with whereIn on those two values, so the limit of 100 applies to the entries of both together. With "students", the filter is equality with "students" under both the present and the new lines.

Lists need a few small rules. Blanks around a name are trimmed, so "students, payments" means the same as the form without the blank. Empty parts are skipped and a repeated name counts once, which also keeps repeats from using up the 10 values. If v::auditAll is among the names, the list covers every resource, since the union of everything and something else is everything. A text holding only commas and blanks names nothing; whereIn with no value is a malformed query, so that case keeps today's equality filter on the raw text and today's result.

More than 10 different names remain a malformed query, and the store fails those with "invalid-argument" when the query runs. That failure should reach the caller's onError like any other listen failure. I prefer it to silently dropping the eleventh name, which would give an incomplete audit list with no sign of it. The school filter is applied before ofAuditResources is called, and that function can only add to the query it receives, so the comment about keeping other schools' entries out now says that the filter stays whatever resource names.

A test should store entries for three resources, follow two of them by a comma-separated text and expect both in one list ordered by time, without the third. It should also cover a blank after the comma, a list containing "All", and an entry of another school with a matching resource that must not appear. One thing still has to be checked: the access rules on the server side must accept an In filter on f::resource beside the equality on f::schoolId. They probably depend only on the school, but a test through the school server would settle it.

@@ -2,12 +2,15 @@
  * Follows a school's announcements, audit entries and login sessions live, and posts or deletes
  * announcements. Each live list hands followDocs a function that builds its query, together with
  * the caller's context and callbacks. Posting takes two steps: reserve an id, then write under it,
- * using the same id again for a retry.
+ * using the same id again for a retry. The audit list can be narrowed to one resource, or to several
+ * named in one text with commas between them.
  */
 #include "lib/services/communication_service.h"
 
 #include "lib/services/store_steps.h"
 #include "records/school_records.h"
+
+#include <QStringList>
 
 namespace lorvane {
 
@@ -16,6 +19,39 @@
 namespace f = records::field;
 namespace c = records::collection;
 namespace v = records::value;
+
+namespace {
+
+// Narrows an audit query to what `resource` names: one resource, or up to 10 separated by commas
+// ("students,payments"). With more than 10 the store refuses the query as "invalid-argument".
+Query ofAuditResources(const Query &entries, const QString &resource)
+{
+    // A text without a comma is compared exactly as given: "all" is an ordinary name.
+    if (resource == v::auditAll)
+        return entries;
+    if (!resource.contains(QLatin1Char(',')))
+        return entries.whereEqualTo(f::resource, resource);
+
+    QStringList names;
+    const QStringList parts = resource.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.contains(v::auditAll))
+        return entries;
+    // Only commas and blanks: whereIn needs a value, and the text as it stands matches no resource.
+    if (names.isEmpty())
+        return entries.whereEqualTo(f::resource, resource);
+
+    ValueList values;
+    for (const QString &name : std::as_const(names))
+        values.append(Value(name));
+    return entries.whereIn(f::resource, values);
+}
+
+}  // namespace
 
 // The database is held by reference and not owned, so it must outlive this service.
 CommunicationService::CommunicationService(Database &database, QObject *parent)
@@ -68,11 +104,11 @@
         [&] {
             // Audit entries of all schools share one root collection, unlike announcements and
             // login sessions, which lie under their school. This filter is what keeps other
-            // schools' entries out of the list, so it must stay in both cases below.
-            Query q = Query::collection(CollectionPath::root(c::auditLogs)).whereEqualTo(f::schoolId, schoolId);
-            if (resource != v::auditAll)
-                q = q.whereEqualTo(f::resource, resource);
-            return q.orderBy(f::timestamp, Direction::Descending).limit(100);
+            // schools' entries out of the list, so it must stay whatever `resource` names.
+            const Query ofSchool =
+                Query::collection(CollectionPath::root(c::auditLogs)).whereEqualTo(f::schoolId, schoolId);
+            // The cut comes last, so the 100 are the newest among the named resources together.
+            return ofAuditResources(ofSchool, resource).orderBy(f::timestamp, Direction::Descending).limit(100);
         },
         context, std::move(onData), std::move(onError));
 }
